The signals tests cover pin functions for the LEDs, the DAC, the ADC and the UART's transmitter, and peripheral clocks for the transmitter and the ADC. Three other things firmware controls are untested here: a pin's pull mode, the UART's receiving side, and peripheral power. A break in any of them would go unnoticed in this suite.

Please cover them through the core, as firmware does it: pull mode on the push-button pin, RXD0's pin function and clock rate, and PCONP switching UART0 and the ADC off and on. Existing checks must stay.

The opening comment of these tests says what they promise: a pin's function chosen in PINCON reaches GPIO, the UART, the ADC and the DAC, and a peripheral clock chosen in the SC re-times the UART and the ADC. That is only part of what PINCON and the SC control. PINCON also holds a pull mode for each pin, and the SC also holds PCONP, which powers the blocks. The chip's own signal kinds put the pull mode together with the pin function, and power together with the clock rates, so these belong in the same suite.

The UART gap shows in the helper. `uart_ready(bool txd)` writes PINSEL0 with either bit 4 or zero, so RXD0 on P0.3 is never selected through it. A fault confined to the receiver, such as one that ignores the pin's function or keeps an old rate, would pass. The board already offers `serial_receive` for the far end of the line and `receive_pending` on the UART for what it has not yet delivered, so nothing outside the tests is needed.

I extend the helper instead of writing a second one for receiving. A second parameter, `rxd`, defaults to false and adds bit 6 of PINSEL0. The existing one-argument calls therefore write the same value as before: 0x10 for true and 0 for false. With both arguments true the value is 0x50. The divisor, line format and FIFO setup stay shared, which matters because the timing expectations for both directions rest on the same DLL of 1.

For the receiver's pin function I mirror the transmitter's case. The far end sends 'A' while P0.3 is GPIO, and LSR bit 0 must read 0 afterwards. Then P0.3 becomes RXD0, the far end sends 'B', LSR bit 0 must read 1, RBR must give 0x42, and LSR bit 0 must drop back to 0. The last read matters because it shows that exactly one byte arrived. A late 'A' would otherwise either come out of RBR first or still be waiting.

LSR reads need some care. The UART model treats two LSR reads within 32 cycles, with no other UART access between them, as a poll, and may then skip the clock ahead. The sequence I choose never does that. The first two LSR reads have a millisecond of virtual time between them, and the RBR read stands between the second and the third. So each read samples the state without moving time in a way the test does not intend.

A small helper, `far_end_sends`, sends one byte on the line and runs for 1'000'000 ns. At the 4 MHz the core starts with, that is 4000 cycles. A frame at 8N1 with DLL 1 and the PCLK divider at 4 takes 10 × 16 × 4, or 640 cycles, so the wait leaves ample room. It is worth naming because the pin and the power cases both need the same step, and a bare `serial_receive` without running on would prove nothing.

For the receiver's rate I considered measuring the exact cycle at which a byte arrives. The core stops between instructions, so an exact boundary would tie the test to the idle loop's cost. Instead I send three bytes and look after one and a half frames. At the divider of 4 that is 960 cycles: the first byte ends at 640 and the second at 1280, so two are still pending. At the divider of 1 it is 240 cycles, with frames ending at 160 and 320, and again two are pending.

This choice also separates right from wrong clearly. If the new divider did not reach the receiver, the first frame would still need 640 cycles, and after 240 cycles three bytes would be pending instead of two. Between the two measurements the line runs on for a millisecond, and an assertion confirms that nothing is pending. Without that, leftovers from the slow part would disturb the fast one, because a frame already on the line keeps its old rate.

For the pull mode I take P1.20, the push-button's pin, because that is where the pull matters on this board: with the button up, the pull-up alone holds the pin high. It sits in PINMODE3, at bits 9 and 8, so pull-down is `3u << 8`. I check both `board.pin(1, 20)` and bit 20 of FIO1PIN as the core reads it. With pull-down both must be low, and with the register back at 0 both must be high. An LED pin would be a poorer choice, since an LED lights only when the chip drives its pin high, so it would stay dark with either pull.

For power, PCONP bit 3 gates UART0. The case first reads LCR as 0x03 to show that the setup landed, then clears the bit and expects 0 from the same register. While the block is off, the core writes 'A' to THR and the far end sends 'X', and neither may have any effect. After power returns, 'B' must be the whole serial text and 'Y' must be what RBR gives.

I run the setup again after restoring power. Whether a block keeps its registers while unpowered is not something this suite should decide, and setting the UART up again is what careful firmware does anyway. The check on LSR bit 0 straight after that shows that 'X' was not received, before 'Y' is sent, so the final RBR check cannot be confused by it.

The ADC needs the opposite order, because its PCONP bit is clear in the reset value the tests use. A start written then must leave ADCR reading 0 and, after a millisecond, a conversion count of 0. The wait is needed because a conversion takes 65 × 4, or 260 cycles, at the reset divider, and an immediate look would miss one that had started wrongly. With bit 12 set, `conversion()` must bring the count to 1 and ADCR must read non-zero. Clearing the bit must make ADCR read 0 again.

The ADCR value that starts a conversion on AD0.2 is written out inside `conversion()` today. The power case needs the same word without the polling and the DONE expectation that follow it, so the value becomes the constant `kAdcStart`, and its explanation moves with it. `conversion()` still writes the same bits, so the cases that time it see no difference.

The remaining additions are register addresses and bit masks beside the existing ones: PINMODE3, FIO1PIN, RBR, LSR and UART0's power bit. The opening comment has to grow too, since it would otherwise describe less than the suite covers. No existing expectation changes, and the new cases use only the board's public interface and the `poke` and `peek` path through the core.

@@ -1,6 +1,7 @@
 // The chip's signals, through the core as the firmware makes them: a pin's
-// function chosen in PINCON reaches GPIO (and the LEDs), the UART, the ADC and
-// the DAC; a peripheral clock chosen in the SC re-times the UART and the ADC.
+// function chosen in PINCON reaches GPIO (and the LEDs), both directions of the
+// UART, the ADC and the DAC, and its pull mode reaches GPIO; a peripheral clock
+// chosen in the SC re-times the UART and the ADC, and PCONP switches them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,13 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kPinSel0 = 0x4002'C000, kPinSel1 = 0x4002'C004, kPinSel3 = 0x4002'C00C;
-constexpr std::uint32_t kFio1Dir = 0x2009'C020, kFio1Set = 0x2009'C038;
+constexpr std::uint32_t kPinMode3 = 0x4002'C04C;
+constexpr std::uint32_t kFio1Dir = 0x2009'C020, kFio1Pin = 0x2009'C034, kFio1Set = 0x2009'C038;
 constexpr std::uint32_t kU0Thr = 0x4000'C000, kU0Dll = 0x4000'C000, kU0Fcr = 0x4000'C008,
-                        kU0Lcr = 0x4000'C00C;
+                        kU0Lcr = 0x4000'C00C, kU0Rbr = 0x4000'C000, kU0Lsr = 0x4000'C014;
 constexpr std::uint32_t kAdcr = 0x4003'4000, kAdgdr = 0x4003'4004;
+constexpr std::uint32_t kAdcStart = 1u << 2 | 1u << 21 | 1u << 24;  // AD0.2, CLKDIV 0, PDN, START
 constexpr std::uint32_t kDacr = 0x4008'C000;
 constexpr std::uint32_t kPconp = 0x400F'C0C4, kPclkSel0 = 0x400F'C1A8;
-constexpr std::uint32_t kPconpReset = 0x0428'87DE, kPconpAdc = 1u << 12;
+constexpr std::uint32_t kPconpReset = 0x0428'87DE, kPconpUart0 = 1u << 3, kPconpAdc = 1u << 12;
 
 class Signals : public ::testing::Test {
 protected:
@@ -43,9 +46,15 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
-    // UART0 at 8N1 with DLL 1 and its FIFO on, TXD0 on P0.2 as `txd` says.
-    void uart_ready(bool txd) {
-        poke(kPinSel0, txd ? 1u << 4 : 0);
+    // The far end sends `byte` to UART0, and its frame has time to pass.
+    void far_end_sends(std::uint8_t byte) {
+        board.serial_receive(0, std::vector<std::uint8_t>{byte});
+        board.run_for_ns(1'000'000);
+    }
+    // UART0 at 8N1 with DLL 1 and its FIFO on, TXD0 on P0.2 and RXD0 on P0.3
+    // as `txd` and `rxd` say.
+    void uart_ready(bool txd, bool rxd = false) {
+        poke(kPinSel0, (txd ? 1u << 4 : 0) | (rxd ? 1u << 6 : 0));
         poke(kU0Lcr, 0x83);
         poke(kU0Dll, 1);
         poke(kU0Lcr, 0x03);
@@ -54,7 +63,7 @@
     // Host cycles from the start of a conversion until a poll sees it done.
     Cycles conversion() {
         const Cycles t0 = board.clock().now();
-        poke(kAdcr, 1u << 2 | 1u << 21 | 1u << 24);  // AD0.2, CLKDIV 0, PDN, START
+        poke(kAdcr, kAdcStart);
         EXPECT_NE(peek(kAdgdr) & 1u << 31, 0u);
         return board.clock().now() - t0;
     }
@@ -78,6 +87,16 @@
     EXPECT_EQ(leds[1].led, 1u);
 }
 
+TEST_F(Signals, PullModeReachesGpio) {
+    ASSERT_TRUE(board.pin(1, 20));  // the key is up: the pull-up holds the pin
+    poke(kPinMode3, 3u << 8);       // P1.20 pull-down
+    EXPECT_FALSE(board.pin(1, 20));
+    EXPECT_EQ(peek(kFio1Pin) & 1u << 20, 0u);
+    poke(kPinMode3, 0);
+    EXPECT_TRUE(board.pin(1, 20));
+    EXPECT_NE(peek(kFio1Pin) & 1u << 20, 0u);
+}
+
 TEST_F(Signals, PinFunctionReachesTheDac) {
     poke(kDacr, 512u << 6);  // half scale, while P0.26 is GPIO
     EXPECT_EQ(board.dac_mv(), std::nullopt);
@@ -99,6 +118,17 @@
     EXPECT_EQ(board.serial_text(0), "B");
 }
 
+TEST_F(Signals, PinFunctionReachesTheReceiver) {
+    uart_ready(false, false);
+    far_end_sends('A');  // P0.3 is GPIO: the byte is lost
+    EXPECT_EQ(peek(kU0Lsr) & 1u, 0u);
+    poke(kPinSel0, 1u << 6);  // P0.3 RXD0
+    far_end_sends('B');
+    EXPECT_EQ(peek(kU0Lsr) & 1u, 1u);
+    EXPECT_EQ(peek(kU0Rbr), std::uint32_t{'B'});
+    EXPECT_EQ(peek(kU0Lsr) & 1u, 0u);
+}
+
 TEST_F(Signals, PinFunctionReachesTheAdc) {
     poke(kPconp, kPconpReset | kPconpAdc);
     board.set_adc_volts(1.65);
@@ -109,6 +139,22 @@
     EXPECT_EQ(peek(kAdgdr) >> 4 & 0xFFF, Adc::code_for(1.65));
 }
 
+TEST_F(Signals, PowerReachesTheUart) {
+    uart_ready(true, true);
+    EXPECT_EQ(peek(kU0Lcr), 0x03u);
+    poke(kPconp, kPconpReset & ~kPconpUart0);
+    EXPECT_EQ(peek(kU0Lcr), 0u);
+    poke(kU0Thr, 'A');  // unpowered: neither sent
+    far_end_sends('X');  // nor received
+    poke(kPconp, kPconpReset);
+    uart_ready(true, true);
+    EXPECT_EQ(peek(kU0Lsr) & 1u, 0u);
+    poke(kU0Thr, 'B');
+    far_end_sends('Y');
+    EXPECT_EQ(board.serial_text(0), "B");
+    EXPECT_EQ(peek(kU0Rbr), std::uint32_t{'Y'});
+}
+
 TEST_F(Signals, PeripheralClockRetimesTheUart) {
     uart_ready(true);
     poke(kU0Thr, 'A');
@@ -122,6 +168,20 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[1].start - s[0].start, 10u * 16 * 4);
     EXPECT_EQ(s[3].start - s[2].start, 10u * 16 * 1);
+}
+
+TEST_F(Signals, PeripheralClockRetimesTheReceiver) {
+    uart_ready(false, true);
+    const std::vector<std::uint8_t> bytes{'A', 'B', 'C'};
+    board.serial_receive(0, bytes);
+    board.run_until(board.clock().now() + 15u * 16 * 4);  // one and a half frames
+    EXPECT_EQ(board.uart(0).receive_pending(), 2u);
+    board.run_for_ns(1'000'000);
+    ASSERT_EQ(board.uart(0).receive_pending(), 0u);
+    poke(kPclkSel0, 1u << 6);  // UART0 at the core clock
+    board.serial_receive(0, bytes);
+    board.run_until(board.clock().now() + 15u * 16 * 1);
+    EXPECT_EQ(board.uart(0).receive_pending(), 2u);
 }
 
 TEST_F(Signals, PeripheralClockRetimesTheAdc) {
@@ -132,5 +192,19 @@
     EXPECT_EQ(at_quarter - at_full, 65u * (4 - 1));
 }
 
+TEST_F(Signals, PowerReachesTheAdc) {
+    poke(kPconp, kPconpReset);
+    poke(kAdcr, kAdcStart);  // unpowered: nothing starts
+    board.run_for_ns(1'000'000);
+    EXPECT_EQ(peek(kAdcr), 0u);
+    EXPECT_EQ(board.adc().conversions(), 0u);
+    poke(kPconp, kPconpReset | kPconpAdc);
+    conversion();
+    EXPECT_EQ(board.adc().conversions(), 1u);
+    EXPECT_NE(peek(kAdcr), 0u);
+    poke(kPconp, kPconpReset);
+    EXPECT_EQ(peek(kAdcr), 0u);
+}
+
 }  // namespace
 }  // namespace vboard
